A request whose head or body has been read completely can still get a 408 saying it did not arrive, if the time limit passes just as the read completes. Such a request should be served normally. Reads that fail after the limit must still get the 408.

After both the header read and the body read, the code calls `deadline.disarm()` and tests `deadline.expired()` before it looks at `ec`. `Deadline` reports that the last armed limit passed before `disarm()`, and it enforces the limit by cancelling operations pending on the socket. A read that has already finished, but whose coroutine has not resumed yet, has nothing left to cancel. The timer can run in that gap, so `expired()` is true while `ec` holds no error. The client is then told that its head or body did not arrive, although the parser has it, and the connection is closed.

The result of the read is the better witness, so I let `ec` decide whether anything went wrong and use `expired()` only to choose the reply. Inside the `ec` branch, `replyToReadError(ec)` gives the usual reply, and a passed limit replaces it with `requestTimeoutReply`. Changing what `expired()` means inside `Deadline` would be the alternative, but the class knows nothing of the read's outcome, and its documented meaning is right as it stands.

Take the default head limit of 10 seconds. If the read completes with an empty `ec` and the timer fires before the coroutine resumes, the present lines write the 408 and return, whereas the new lines go on to `parser.get()`. If the client withholds part of its head, the read ends with `operation_aborted` and `expired()` is true, which gives the 408 both before and after. A malformed head with time to spare still gets whatever `replyToReadError` returns, and when that is empty nothing is written. A read that fails for another reason while the limit has also passed keeps its 408, as today.

The body read needs the same treatment, with its own part name and limit in the text. The exact race is hard to time from a client socket, so a test should mainly pin down the neighbouring cases: a withheld head and a withheld body each get their 408, and a request that arrives in pieces within its limits is answered normally.

@@ -185,13 +185,12 @@
     deadline.arm(limits().head);
     auto [ec, n] = co_await http::async_read_header(socket, buffer, parser, kUse);
     deadline.disarm();
-    if (deadline.expired()) {
-      if (co_await write(requestTimeoutReply("head", limits().head))) co_await closeAfterError();
-      co_return;
-    }
+    // The limit may pass just as the read completes: a head that was read
+    // whole is served, only a failed read is answered with the timeout.
     if (ec) {
-      if (auto reply = replyToReadError(ec))
-        if (co_await write(std::move(*reply))) co_await closeAfterError();
+      auto reply = replyToReadError(ec);
+      if (deadline.expired()) reply = requestTimeoutReply("head", limits().head);
+      if (reply && co_await write(std::move(*reply))) co_await closeAfterError();
       co_return;
     }
 
@@ -225,13 +224,10 @@
       deadline.arm(limits().body);
       std::tie(ec, n) = co_await http::async_read(socket, buffer, parser, kUse);
       deadline.disarm();
-      if (deadline.expired()) {
-        if (co_await write(requestTimeoutReply("body", limits().body))) co_await closeAfterError();
-        co_return;
-      }
-      if (ec) {
-        if (auto reply = replyToReadError(ec))
-          if (co_await write(std::move(*reply))) co_await closeAfterError();
+      if (ec) {  // as for the head, a body that was read whole is not late
+        auto reply = replyToReadError(ec);
+        if (deadline.expired()) reply = requestTimeoutReply("body", limits().body);
+        if (reply && co_await write(std::move(*reply))) co_await closeAfterError();
         co_return;
       }
     }
